When another program writes the registry file while we read it, we can get a mix of old and new bytes, or only part of them, and treat that as the file's content. We want the content of one state of the file, with only a short, bounded wait; if it never stops changing, the last reading will do. A file that changed just before a slow read must still be checked by content next time, however long reading and parsing took. A file removed just before we open it should be reported as missing, not unreadable.

ReadFile opens the path, calls fstat once, and then reads until read returns 0. The status it hands back describes the file as it was when opened, while the bytes are whatever arrived over the whole loop. Nothing compares the two afterwards. If another process writes to the same inode in the meantime, the function still returns ReadResult::kRead, and Get hashes, classifies and parses the bytes as if they were one state of the file.

Suppose the file is 200000 bytes long. The first read fills the 65536-byte buffer, and then another program truncates the file to rewrite it in place. The next read returns 0, so bytes holds 65536 bytes while st.st_size is 200000. Under the present lines that fragment goes to ParseRegFile, and the result is either FileKind::kDamaged or a hive that lacks the later keys. The caller cannot tell either of these from a real finding.

This matters because callers act on the result. They pass what Get returns to a check that can refuse an operation, and they take the hive out of the content in order to change it. A hive with missing keys that is then changed and probably written back would lose those keys for good, so a partial reading is worse than a delay.

The second weakness is when ChangedRecently is called. It compares the current clock with the file's times, but Get calls it only after the file has been read and, for new content, after it has been parsed. The question it should answer is whether a second change could hide behind an identical stamp, and that depends on the moment before the first byte is read. The longer the work takes, the more likely the answer is wrongly false.

Take a file whose times have fractions of a second and say 100.000 s. We open it at 100.002 s, another write of the same size lands in the same clock tick after its bytes have been read, and parsing ends at 100.080 s. At present the difference is 80 ms, which is not below the 50 ms window, so blnRecent becomes false and the old keys are probably trusted from then on because the stamp still matches. If the question is asked right after fstat, the difference is 2 ms, blnRecent is true, and the next Get compares the content.

The third gap is smaller. When open fails, ReadFile returns kUnreadable whatever errno says. Get has already asked for the status by then, so a file deleted between the two calls is reported as unreadable although nothing lies at the path any more. I return a separate result for ENOENT, and Get turns it into FileKind::kMissing. It also clears content.status, because a status should be present only when the file exists.

For the main problem I call fstat a second time on the same descriptor, after the last byte, and compare the two stamps with FileStamp. The stamp is the right measure, because it is already how the cache decides whether a file changed. It leaves out the access time, so our own reading cannot make the file look changed. I also require that the number of bytes read equals st_size, which catches a reading cut short by a truncation and rewrite within one clock tick, where both stamps could be equal.

If the comparison fails, the file is read again from a fresh open. Reopening is better than seeking back to the start, because the path may by then lead to a different inode: when a new file is renamed over the old one, the old inode's ctime moves, and reading the old descriptor again would only return the replaced content. In the 200000-byte example, the second fstat reports a different size, the fragment is discarded, and the next attempt reads what the writer has put there.

I considered taking a file lock instead. An advisory lock helps only if the other program takes it too, and I cannot assume that of an arbitrary editor. Retrying only when parsing fails would be simpler, but a fragment can parse cleanly with keys missing, so the parser is not a reliable detector. Comparing the stamps does not depend on where the cut falls.

The retry has to be bounded, since a file that is written constantly would otherwise hold Get forever. I allow five attempts with a pause of 5 ms before each further one, so the pauses add up to at most 20 ms beyond the reads themselves. Get reads while holding mutex_, so other threads wait that long as well. I accept this, because they would probably want the same file and would meet the same writer.

When the fifth attempt is also disturbed, I return its bytes as kRead rather than inventing a failure, because today a caller gets content in that situation too. Such a reading must not be trusted by its stamp later, so blnRecent is forced to true whenever the reading is not settled. The entry may stay in the cache, since that flag means its content has to be compared again.

The size comparison has one cost. On a file system that reports a size different from what read delivers, no reading ever counts as settled, so each one goes through all five attempts and the four pauses. The content is still delivered at the end. I find that acceptable for a registry file, which probably lies on an ordinary disk file system.

The bytes, the status and the two flags belong together, so I put them in one Snapshot structure and split the work in two: ReadOnce performs a single attempt, and ReadFile decides whether to repeat it. Get then takes the status, the stamp, the hash and blnRecent from the same snapshot, both when the hash matches the kept entry and when a new entry is built. Neither place asks the clock again. The comment on ChangedRecently needs a sentence saying when it has to be called, because the mistake is easy to repeat.

A test should have one thread rewrite a large file in place between two known contents of different lengths while another calls Get, and check that a settled result is never a mixture; it has to leave the writer quiet gaps, because constant writing may exhaust the attempts. The slow-parse case needs a file large enough to take more than 50 ms, and a second write of equal size with its times put back cannot stand in for it, since ctime moves anyway. The removal between stat and open is hard to hit on purpose, so I would cover it with a loop that creates and deletes the file and accepts no kUnreadable. Quiet files should give the same kinds and hives as before.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/registry/RegFileFormat.h"
@@ -26,7 +28,8 @@
 // True when the file changed so shortly before now that another change in the same tick of
 // the file system's clock would not show in its times: within 50 ms where the times have
 // fractions of a second (the kernel's clock advances in ticks of up to 10 ms), within 2 s where
-// they have none (file systems that keep whole or even seconds).
+// they have none (file systems that keep whole or even seconds). To be asked before the file is
+// read, since a change made during the reading can hide in the same tick as well.
 bool ChangedRecently(const struct stat& st) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -36,18 +39,35 @@
   return Nanoseconds(now) - nsChanged < nsWindow;
 }
 
-enum class ReadResult { kRead, kNotAFile, kUnreadable };
-
-// The whole file, and its status when opened.
-ReadResult ReadFile(const std::filesystem::path& path, std::string& bytes, struct stat& st) {
+enum class ReadResult { kRead, kMissing, kNotAFile, kUnreadable };
+
+// A file that changes while it is read is read again, at most this many times in all, with a
+// pause before each further attempt that gives its writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// What reading a file gave.
+struct Snapshot {
+  std::string bytes;
+  struct stat status {};    // of the file when opened
+  bool blnSettled = false;  // no change showed between opening the file and its last byte
+  bool blnRecent = true;    // an equal stamp later on does not prove that the bytes still hold
+};
+
+// The whole file, read once, and its status when opened.
+ReadResult ReadOnce(const std::filesystem::path& path, Snapshot& snapshot) {
+  struct stat& st = snapshot.status;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ReadResult::kUnreadable;
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return ReadResult::kNotAFile;
   }
-  bytes.clear();
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // Asked before the first byte is read: once a large file is read and parsed, a change made
+  // meanwhile in the same tick would seem to lie long behind.
+  const bool blnRecent = ChangedRecently(st);
+  snapshot.bytes.clear();
+  snapshot.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t cb = ::read(fd, buf, sizeof buf);
@@ -57,10 +77,30 @@
       return ReadResult::kUnreadable;
     }
     if (cb == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(cb));
-  }
+    snapshot.bytes.append(buf, static_cast<std::size_t>(cb));
+  }
+  // The size is compared with the bytes too: a file cut off and written again within one tick
+  // can have the same stamp before and after.
+  struct stat stAfter {};
+  snapshot.blnSettled = ::fstat(fd, &stAfter) == 0 &&
+                        FileStamp::Of(stAfter) == FileStamp::Of(st) &&
+                        snapshot.bytes.size() == static_cast<std::size_t>(st.st_size);
+  snapshot.blnRecent = blnRecent || !snapshot.blnSettled;
   ::close(fd);
   return ReadResult::kRead;
+}
+
+// The whole file in one state: read again when it changed during the reading. It is opened anew
+// each time, as another file may have taken its place. When it still changes at the last attempt,
+// the snapshot holds what that attempt read and is marked as recent.
+ReadResult ReadFile(const std::filesystem::path& path, Snapshot& snapshot) {
+  for (int nAttempt = 1;; ++nAttempt) {
+    const ReadResult result = ReadOnce(path, snapshot);
+    if (result != ReadResult::kRead || snapshot.blnSettled || nAttempt == kReadAttempts) {
+      return result;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -104,8 +144,13 @@
     return entry_->content;
   }
 
-  std::string bytes;
-  switch (ReadFile(path, bytes, st)) {
+  Snapshot snapshot;
+  switch (ReadFile(path, snapshot)) {
+    case ReadResult::kMissing:
+      // Removed since its status was asked for.
+      content.kind = FileKind::kMissing;
+      content.status.reset();
+      return content;
     case ReadResult::kNotAFile:
       content.kind = FileKind::kNotAFile;
       return content;
@@ -115,30 +160,30 @@
     case ReadResult::kRead:
       break;
   }
-  content.status = st;
-  const FileStamp stamp = FileStamp::Of(st);
-  const std::size_t hash = HashOfBytes(bytes);
+  content.status = snapshot.status;
+  const FileStamp stamp = FileStamp::Of(snapshot.status);
+  const std::size_t hash = HashOfBytes(snapshot.bytes);
   if (blnSameFile && entry_->hash == hash) {
     // The same bytes: touched, copied back or written again as they were.
     entry_->stamp = stamp;
-    entry_->blnRecent = ChangedRecently(st);
-    entry_->content.status = st;
+    entry_->blnRecent = snapshot.blnRecent;
+    entry_->content.status = snapshot.status;
     return entry_->content;
   }
 
   entry_.reset();  // not kept beside the new one while that is read
-  const RegFileStart start = StartOfRegFile(bytes);
+  const RegFileStart start = StartOfRegFile(snapshot.bytes);
   if (start == RegFileStart::kBlank) {
     content.kind = FileKind::kBlank;
   } else if (start == RegFileStart::kOther) {
     content.kind = FileKind::kForeign;
-  } else if (auto parsed = ParseRegFile(bytes)) {
+  } else if (auto parsed = ParseRegFile(snapshot.bytes)) {
     content.kind = FileKind::kRegFile;
     content.hive = std::make_shared<Hive>(std::move(*parsed));
   } else {
     content.kind = FileKind::kDamaged;
   }
-  entry_ = Entry{path, stamp, hash, ChangedRecently(st), content};
+  entry_ = Entry{path, stamp, hash, snapshot.blnRecent, content};
   return content;
 }
 
